ReshapeFalloff always reads its child's strength over 0 to 1. If the interesting strengths lie elsewhere, say between 0.5 and 1, callers must work out by hand the output bounds that stretch that part onto the range they want. Let the constructor take an optional input range as `inMin` and `inMax`, by position or keyword, defaulting to 0 and 1. The clamped flag must stay truthful for every such range, and equal input bounds must raise ValueError. Calls without an input range must give the same strengths as today, and the node keeps its three inputs.

The constructor binds exactly three arguments, `falloff`, `outMin` and `outMax`, and `initialise` stores the two bounds together with their difference as `factor`. `evaluate` then returns the child's strength times `factor` plus `outputMin`. That is a straight line through two fixed points: child strength 0 gives `outputMin` and child strength 1 gives `outputMax`. Nothing in the constructor lets a caller say that the child's useful strengths start or end anywhere else.

The arithmetic can already express any other input range, because a line may be described by any two of its points. The caller only has to extend the line to 0 and 1 first and pass those two results as the bounds. That is easy to get wrong, and the numbers in the call then no longer say what the caller meant. The constructor is the right place for this algebra, since it already derives `factor` once so that `evaluate` stays cheap.

Take a child whose strengths of interest run from 0.5 to 1 and which should fill 0 to 1. With bounds 0 and 1, the present lines compute a factor of 1 and an offset of 0, so a child strength of 0.75 comes out as 0.75. To get the wanted 0.5, the caller has to know that the bounds must be -1 and 1. With `inMin` 0.5 and `inMax` 1, the new lines find that pair themselves: the position of 0 in the input range is -1, the position of 1 is 1, and the factor is 2. Then 0.75 * 2 - 1 is 0.5, and a child strength of 0.5 gives 0.

The most direct design would keep the input bounds in the object and have `evaluate` subtract and divide. I decide against it for two reasons. The object's layout is declared in a header that describes `outputMin` and `outputMax` as the results for child strengths 0 and 1, and extra fields would change the instance size that other modules may check. It would also add work to each evaluation for something that is constant once the falloff is built. Storing the results for strengths 0 and 1 keeps the layout, keeps that description true, and leaves the expression in `evaluate` as it is.

The clamped flag benefits from the same choice. `staysClamped` asks whether the child is clamped and whether both ends lie in [0, 1]. If it were given the caller's output bounds, it would be wrong as soon as an input range is involved: with 0.5 to 1 mapped onto 0 to 1, a clamped child at 0.25 gives -0.5. Given the derived pair -1 and 1 instead, the check fails on -1 and the falloff is correctly marked as not clamped. A clamped child only produces strengths between 0 and 1, and a straight line stays between its values at those two ends, so the same test is enough.

An input range wider than 0 to 1 goes the other way. With `inMin` -1, `inMax` 1 and output bounds 0 and 1, the derived pair is 0.5 and 1, so a clamped child still yields a clamped falloff. An unclamped child that really reaches -1 is mapped to 0 as intended, but the flag stays off, because the child's own flag is off and nothing records which strengths it actually produces.

For the derived pair I use `std::lerp` from `<cmath>`. The language level allows it, as the file already uses designated initialisers. With finite output bounds it returns them exactly at positions 0 and 1, so spelling out an input range of 0 to 1 gives the same pair as leaving it out. It also continues past the ends, which is needed because 0 and 1 often lie outside the input range. A hand-written start plus position times width could miss the upper bound by a rounding step.

Calls that give neither input bound skip this calculation completely. This matters for unusual bounds: with an infinite `outMax`, an interpolation at position 0 can multiply zero by infinity and turn the stored pair into NaN, whereas the present code stores the bounds untouched. Returning early once the two output bounds are converted keeps every existing three-argument construction on precisely the same stored values. If only one input bound is given, the other takes its default of 0 or 1.

Equal input bounds describe no line and would divide by zero, so they raise ValueError with a message naming both parameters. Reversed input bounds are legitimate, just as reversed output bounds are, and simply invert the mapping. A NaN input bound is not refused. With output bounds 0 and 1 it makes the derived pair NaN, which fails `inUnitRange`, so the falloff is not reported as clamped. A NaN output bound is treated that way today, and I see no reason to be stricter on one side only.

The new checks belong before the first write to the object. Both ranges are converted and the equal-bounds test runs before the child is type-checked and stored, so a failed construction leaves the falloff unsealed and its fields as they were. One consequence is that a call with both a wrong child and equal input bounds reports the bounds first. The existing order, in which the output bounds are converted before the child is checked, is preserved.

Callers will notice a few things beyond the new parameters. Four or five positional arguments are accepted where today anything above three is refused, and the message for too many arguments speaks of 3 to 5. The text signature shows `inMin` and `inMax` with their defaults, because the class documentation is generated from the same declaration that binds the arguments. The message for missing required arguments keeps its wording, since the same three parameters remain required.

I leave the node alone. Its `execute` binds three required inputs and passes them to the class in order, and the shared helper forwards the whole bound array, so an optional input that is not given would reach the call as a null argument. Existing node trees probably also hold nodes with just those three sockets. Giving the node an input range would need its own handling of such nodes, so a short comment beside `executeSignature` states where the input range is available.

A test should pin the 0.5 to 1 case, with child strengths 0.75, 0.5 and 0.25 giving 0.5, 0 and -0.5, and should check that the result is not clamped. The range -1 to 1 with a clamped child should stay clamped. I would also compare a three-argument falloff with one that passes 0 and 1 explicitly, give `inMin` alone by keyword, reverse the input range, and expect ValueError for equal bounds. A run of the node with its three inputs would confirm that its strengths stay as they are.

@@ -1,13 +1,17 @@
 /*
- * Maps the strength of a child falloff linearly onto a new range, and offers this as a node.
- * initialise checks and keeps the child and works out the width of the range once. evaluate does
- * not call the child itself: it finds the child's strength in dependencyResults, the child being
- * the single dependency that startUp registers in the type's table.
+ * Maps the strength of a child falloff linearly onto a new range, and offers this as a node. The
+ * constructor also takes the input range that is mapped, 0 to 1 unless given.
+ * initialise checks and keeps the child and reduces both ranges once to the results for child
+ * strengths 0 and 1. evaluate does not call the child itself: it finds the child's strength in
+ * dependencyResults, the child being the single dependency that startUp registers in the type's
+ * table.
  */
 #include "kalvor/nodes/falloff/reshape_falloff.hpp"
 
 #include "kalvor/nodes/falloff/falloff_node.hpp"
 #include "kit/kit.hpp"
+
+#include <cmath>
 
 namespace kalvor::reshape_falloff {
 namespace {
@@ -26,9 +30,10 @@
 
 double evaluate(CompoundFalloffObject* compound, double* dependencyResults) {
     auto* reshape = reinterpret_cast<ReshapeFalloffObject*>(compound);
-    // With bounds 0.2 and 0.8 the factor is 0.6, and a child strength of 0.25 gives 0.25 * 0.6 +
-    // 0.2 = 0.35. Nothing is cut off here, so a child strength outside [0, 1] lands outside the
-    // bounds.
+    // outputMin and outputMax are the results for child strengths 0 and 1, whatever the input range.
+    // With 0.2 and 0.8 the factor is 0.6, and a child strength of 0.25 gives 0.25 * 0.6 + 0.2 =
+    // 0.35. Nothing is cut off here, so a child strength outside the input range lands outside the
+    // bounds given to the constructor.
     return dependencyResults[0] * reshape->factor + reshape->outputMin;
 }
 
@@ -47,21 +52,53 @@
 // fails it.
 bool inUnitRange(double x) { return x >= 0.0 && x <= 1.0; }
 
+// The two ends of a range in the order given: a start above the end reverses the range.
+struct Range {
+    double start;
+    double end;
+};
+
 // Bounds 1 and 0 pass, since they merely invert the child, while 0 and 2 fail. The child must be
-// clamped as well, because a strength of 3 would leave even the range 0 to 1.
-bool staysClamped(bool childClamped, double outMin, double outMax) {
-    return childClamped && inUnitRange(outMin) && inUnitRange(outMax);
+// clamped as well, because a strength of 3 would leave even the range 0 to 1. `results` are those
+// for child strengths 0 and 1, not the bounds of a narrower or wider input range.
+bool staysClamped(bool childClamped, const Range& results) {
+    return childClamped && inUnitRange(results.start) && inUnitRange(results.end);
 }
 
-constexpr kv::Signature<3> signature{"ReshapeFalloff", {"falloff", "outMin", "outMax"}, 3};
+// The results for child strengths 0 and 1 when `in` is mapped onto `out`: 0.5 to 1 onto 0 to 1
+// gives -1 and 1. Two points fix the line, so the object needs no fields for the input range.
+// std::lerp continues beyond the ends of `out` and meets finite ends exactly.
+Range resultsAtZeroAndOne(const Range& in, const Range& out) {
+    auto resultFor = [&](double strength) {
+        return std::lerp(out.start, out.end, (strength - in.start) / (in.end - in.start));
+    };
+    return {resultFor(0.0), resultFor(1.0)};
+}
+
+// The defaults shown here are the ones readResults starts from.
+constexpr kv::Signature<5> signature{
+    "ReshapeFalloff", {"falloff", "outMin", "outMax", "inMin", "inMax"}, {"0.0", "1.0"}};
+
+// Converts the bounds among the arguments into the results for child strengths 0 and 1.
+bool readResults(const std::array<PyObject*, signature.size()>& bound, Range& results) {
+    Range out;
+    if (!kv::toDouble(bound[1], out.start) || !kv::toDouble(bound[2], out.end)) return false;
+    // Without an input range the output bounds are the results already, infinite ones included.
+    results = out;
+    if (bound[3] == nullptr && bound[4] == nullptr) return true;
+    Range in{0.0, 1.0};
+    if (bound[3] != nullptr && !kv::toDouble(bound[3], in.start)) return false;
+    if (bound[4] != nullptr && !kv::toDouble(bound[4], in.end)) return false;
+    if (in.start == in.end) return kv::fail(PyExc_ValueError, "inMin and inMax must differ");
+    results = resultsAtZeroAndOne(in, out);
+    return true;
+}
 
 int initialise(PyObject* object, PyObject* args, PyObject* kwargs) {
     if (!falloff_core::refuseSealed(object)) return -1;
-    std::array<PyObject*, 3> bound;
-    double outMin, outMax;
-    if (!signature.bind(args, kwargs, bound) || !kv::toDouble(bound[1], outMin) ||
-        !kv::toDouble(bound[2], outMax))
-        return -1;
+    std::array<PyObject*, signature.size()> bound;
+    Range results;
+    if (!signature.bind(args, kwargs, bound) || !readResults(bound, results)) return -1;
     PyObject* child = bound[0];
     // This comes before the first write to the object, and the cast to FalloffObject further down
     // depends on it.
@@ -70,11 +107,11 @@
     // The X form accepts the null left by construct. The new reference is stored before an old one
     // is released.
     Py_XSETREF(falloff->falloff, Py_NewRef(child));
-    falloff->outputMin = outMin;
-    falloff->outputMax = outMax;
-    falloff->factor = outMax - outMin;
+    falloff->outputMin = results.start;
+    falloff->outputMax = results.end;
+    falloff->factor = results.end - results.start;
     falloff->base.base.clamped =
-        staysClamped(reinterpret_cast<FalloffObject*>(child)->clamped != 0, outMin, outMax);
+        staysClamped(reinterpret_cast<FalloffObject*>(child)->clamped != 0, results);
     // Sealing comes last, once factor and the clamped flag agree with the bounds they are derived
     // from.
     falloff_core::seal(object);
@@ -97,6 +134,8 @@
     return kv::newNone();
 }
 
+// The input range belongs to the class's constructor alone: execute passes on its three inputs, and
+// the child is then read over 0 to 1.
 constexpr kv::Signature<3> executeSignature{"execute", {"falloff", "outputMin", "outputMax"}, 3};
 const PyMethodDef* const nodeMethods =
     falloff_node::nodeMethods<pyCreate, &reshapeFalloffType, executeSignature>;
